The code that reads, sets and clears a macOS service's DNS list repeats itself. The wording of a networksetup failure, the mapping of an interface to its service and the "not recorded" log line are each written out twice. Both places that clear a list must also remember networksetup's special word "empty", and forgetting it would run the command without any server argument. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Commands, their order, error texts, log lines and results must stay exactly as they are.

The code here talks to networksetup in two directions. SetOnService runs `-setdnsservers` and CurrentDnsServers runs `-getdnsservers`. Each calls exec::RunCapture itself, checks `o.failure`, and builds its own message from the failure text and `o.out + o.err`. The two format strings have the same shape, a description, a colon, the error, then "Output:" on a new line, but nothing ties them together. If someone improves one, the other silently keeps the old wording.

The second repetition is the interface lookup. SetOnInterface and SetMacDNSServers both call utils::MapInterfaceToService and both wrap the error with "failed to map interface to service: ". The lines are identical apart from the variable name. The third is in RecordBeforeChange, which formats "DNS of {} not recorded: {}" once when the old list cannot be read and once when the record cannot be written.

The repetition that matters most is the word "empty". networksetup takes it as the instruction to clear a list. GiveBack substitutes it with a conditional expression when `had` is empty, and ResetDnsServers passes `{"empty"}` as if it were a server. SetOnService itself knows nothing of this. Its servers parameter therefore holds either addresses or a command keyword, and every caller has to know which one to build.

A concrete value shows the trap. With the service "Wi-Fi" and an empty vector, the present SetOnService builds the arguments networksetup, -setdnsservers, Wi-Fi and stops there, with no server argument at all. No present caller does that, because GiveBack converts first and ResetDnsServers supplies the word. The safety lies in the callers, though, and the function that builds the command is the natural owner of that rule.

So I want SetOnService to accept a plain list, where empty means that the service has no servers, and to add the keyword itself. The same call with "Wi-Fi" and an empty vector then runs networksetup -setdnsservers Wi-Fi empty, which is exactly the command GiveBack produces today for a service that had none. With the single server 10.0.0.1 the arguments are networksetup, -setdnsservers, Wi-Fi, 10.0.0.1 both before and after.

Accepting an empty list in this way makes it a request to clear, so I have to check that no path reaches it by accident. SetMacDNSServers returns after logging "No DNS servers provided, skipping DNS setup." before it looks up the service, and that early return stays untouched. A connection without DNS servers therefore still leaves the service's list alone. The only callers that can pass an empty list are the two that restore or reset, and both mean it.

For the failure wording I put one small function, NetworkSetup, under both directions. It prepends the program name, runs the command, and returns either the standard output or the composed error. It takes the description as a std::string because the reading side includes the quoted service name, while the setting side passes a fixed text. Returning only standard output on success suits the reader, since CurrentDnsServers parses `o.out` and ignores `o.err` unless the command fails.

The header for exec already offers exec::Run and exec::CombinedOutput, and I considered them. Their results are a bare error or a single string, and I would have to check whether a failed command's output survives in the error in the form used here. The messages here need the failure text and the output side by side, so building on RunCapture is the choice that keeps them intact without relying on that.

The texts can be compared directly. Suppose reading "Wi-Fi" fails with "exit status 4" and the output "denied". Today the message is failed to read DNS of "Wi-Fi": exit status 4, then a line break and Output: denied. In the new arrangement the description is failed to read DNS of "Wi-Fi", and NetworkSetup appends the same colon, error, line break and output, so the result is identical. The one difference is that the description is now formatted on successful reads too, which is negligible next to starting a process.

The lookup becomes ServiceOfInterface, which returns the service name or the already wrapped error. SetMacDNSServers then passes that error on with base::Fail. Copying a base::Error keeps its cause, because the cause is held in a shared pointer, so Cause() and Is() still work for whoever inspects the result. SetOnInterface has only one use, the fallback in ResetDnsServers, so its general parameters buy nothing. I replace it with ClearOnInterface, whose name says what that fallback does.

ResetDnsServers can then be simpler. Today it has an if with a nested check for a failed give-back and an else-if with its own return for a failed clear. Both branches produce a base::Result<void> and treat failure the same way, so one conditional expression can choose the result and one check can return it. The distinction that the comment describes must hold: when GiveBackDnsServers returns a value, that value decides, even if it is a failure, and the list is not cleared afterwards. The conditional guarantees this, because ClearOnInterface is evaluated only when the optional is empty.

In RecordBeforeChange, a small logging function takes the service and the error, so the sentence exists once. The `current` variable goes too. It is a copy of `had`, or an empty list when the read failed, and it is needed only as the return value. The lambda given to ChangeHostState copies from `had` and does not move from it, so evaluating `value_or` at the end yields the same list. I make `had` const so that this stays true. The read still comes before the record is changed, which matters because the old list cannot be recovered later.

The public functions keep their signatures and results, so callers need no change. Network monitoring calls ResetDnsServers and then SetMacDNSServers, and it sees the same sequence of commands. The watchdog's clean-up returns to ResetDnsServers after GiveBackDnsServers, so the fallback that clears a list is probably an ordinary path there and not a rare one. That is a good reason for it to share the handling of the word "empty" with the restore path.

A test should pin down the exact arguments and texts with exec::ScopedRunner. It should check that restoring a service recorded with no servers, and resetting with nothing recorded, both end in the single argument "empty". It should also check that failing the read and failing the set give messages with the same colon and "Output:" layout. Finally, a give-back that fails must return "failed to reset DNS" with its output and must not be followed by a second `-setdnsservers` call. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -31,20 +31,45 @@
   return inet_pton(AF_INET, text.c_str(), parsed) == 1 || inet_pton(AF_INET6, text.c_str(), parsed) == 1;
 }
 
-// Runs `networksetup -setdnsservers SERVICE SERVERS...`; a failure reads "<what>: <error>\nOutput: <output>".
-base::Result<void> SetOnService(const std::string& service, const std::vector<std::string>& servers, const char* what) {
-  exec::Argv argv = {"networksetup", "-setdnsservers", service};
-  argv.insert(argv.end(), servers.begin(), servers.end());
+// Runs `networksetup ARGS...` and returns its standard output; a failure reads
+// "<what>: <error>\nOutput: <output>".
+base::Result<std::string> NetworkSetup(const exec::Argv& args, const std::string& what) {
+  exec::Argv argv = {"networksetup"};
+  argv.insert(argv.end(), args.begin(), args.end());
   const exec::Outcome o = exec::RunCapture(argv);
   if (o.failure) return base::Fail(fmt::format("{}: {}\nOutput: {}", what, o.failure->Message(), o.out + o.err));
+  return o.out;
+}
+
+// Makes `servers` the service's whole list; an empty one leaves the service without servers.
+base::Result<void> SetOnService(const std::string& service, const std::vector<std::string>& servers, const char* what) {
+  exec::Argv args = {"-setdnsservers", service};
+  if (servers.empty()) {
+    // networksetup clears a list through this literal word, not through missing arguments.
+    args.push_back("empty");
+  } else {
+    args.insert(args.end(), servers.begin(), servers.end());
+  }
+  if (auto r = NetworkSetup(args, what); !r) return base::Fail(r.error());
   return {};
 }
 
-base::Result<void> SetOnInterface(const std::string& interfaceName, const std::vector<std::string>& servers,
-                                  const char* what) {
+// The service to change for an interface; the error already says that the mapping failed.
+base::Result<std::string> ServiceOfInterface(const std::string& interfaceName) {
   auto service = utils::MapInterfaceToService(interfaceName);
   if (!service) return base::Fail(base::Error::Wrap("failed to map interface to service: ", service.error()));
-  return SetOnService(*service, servers, what);
+  return service;
+}
+
+// For a reset that finds nothing recorded: the interface's service is left without servers.
+base::Result<void> ClearOnInterface(const std::string& interfaceName) {
+  const auto service = ServiceOfInterface(interfaceName);
+  if (!service) return base::Fail(service.error());
+  return SetOnService(*service, {}, "failed to reset DNS");
+}
+
+void LogNotRecorded(const std::string& service, const base::Error& error) {
+  base::Logf("DNS of {} not recorded: {}", base::Quote(service), error.Message());
 }
 
 // Keeps what the service had, unless the record has it already, and what is about to be set (so
@@ -52,16 +77,15 @@
 std::vector<std::string> RecordBeforeChange(const std::string& service, const std::vector<std::string>& servers) {
   // A list that cannot be read does not stop the change: it is logged and an empty list is
   // returned.
-  auto had = CurrentDnsServers(service);
-  if (!had) base::Logf("DNS of {} not recorded: {}", base::Quote(service), had.error().Message());
-  std::vector<std::string> current = had.value_or(std::vector<std::string>{});
+  const auto had = CurrentDnsServers(service);
+  if (!had) LogNotRecorded(service, had.error());
   auto recorded = utils::ChangeHostState([&](utils::HostState& state) {
     utils::RecordedService* entry = state.Service(service);
     if (!entry->dnsHad && had) entry->dnsHad = *had;
     entry->dnsSet = servers;
   });
-  if (!recorded) base::Logf("DNS of {} not recorded: {}", base::Quote(service), recorded.error().Message());
-  return current;
+  if (!recorded) LogNotRecorded(service, recorded.error());
+  return had.value_or(std::vector<std::string>{});
 }
 
 // A change that failed left the service as it was: that is what a restore must find.
@@ -82,13 +106,7 @@
     return {};
   }
   const std::vector<std::string>& had = *recorded.dnsHad;
-  // networksetup clears a list through the literal word "empty", so a service that had no servers
-  // gets that word in place of no arguments.
-  if (auto r = SetOnService(recorded.name, had.empty() ? std::vector<std::string>{"empty"} : had,
-                            "failed to reset DNS");
-      !r) {
-    return base::Fail(r.error());
-  }
+  if (auto r = SetOnService(recorded.name, had, "failed to reset DNS"); !r) return r;
   base::Logf("DNS of {} given back: {}", base::Quote(recorded.name), base::FormatList(had));
   return {};
 }
@@ -96,13 +114,11 @@
 }  // namespace
 
 base::Result<std::vector<std::string>> CurrentDnsServers(const std::string& service) {
-  const exec::Outcome o = exec::RunCapture({"networksetup", "-getdnsservers", service});
-  if (o.failure) {
-    return base::Fail(fmt::format("failed to read DNS of {}: {}\nOutput: {}", base::Quote(service),
-                                  o.failure->Message(), o.out + o.err));
-  }
+  const auto listing =
+      NetworkSetup({"-getdnsservers", service}, fmt::format("failed to read DNS of {}", base::Quote(service)));
+  if (!listing) return base::Fail(listing.error());
   std::vector<std::string> servers;
-  std::istringstream lines(o.out);
+  std::istringstream lines(*listing);
   for (std::string line; std::getline(lines, line);) {
     // A carriage return left on the line would make inet_pton refuse a valid address.
     if (line.ends_with('\r')) line.pop_back();
@@ -121,8 +137,8 @@
     base::Log("No DNS servers provided, skipping DNS setup.");
     return {};
   }
-  auto service = utils::MapInterfaceToService(defaultInterfaceName);
-  if (!service) return base::Fail(base::Error::Wrap("failed to map interface to service: ", service.error()));
+  const auto service = ServiceOfInterface(defaultInterfaceName);
+  if (!service) return base::Fail(service.error());
   const std::vector<std::string> before = RecordBeforeChange(*service, dnsServers);
   if (recorded) recorded();
   // When this fails, dnsSet names servers the service never got. Putting the earlier list there
@@ -149,11 +165,8 @@
   // Two levels are tested: the optional says whether there was anything to give back, the result
   // inside whether that worked. A failed give-back is returned and never followed by clearing the
   // list.
-  if (auto given = GiveBackDnsServers()) {
-    if (!*given) return *given;
-  } else if (auto r = SetOnInterface(defaultInterfaceName, {"empty"}, "failed to reset DNS"); !r) {
-    return r;
-  }
+  auto given = GiveBackDnsServers();
+  if (auto r = given ? *given : ClearOnInterface(defaultInterfaceName); !r) return r;
   base::Logf("DNS successfully reset for interface: {}", defaultInterfaceName);
   return {};
 }
